When a check in the kova serve tests fails part way, the test returns but the server it started keeps running. It waits for jobs that never come until its 60-second limit, while the temporary directory it writes into is removed under it. A startup line with no readable port also ends the test with an exception instead of a failed check. A server should end with the test that started it, before the directory goes, and an unreadable port should fail the address check. Passing runs must check what they check today.

The two tests hold the server as a bare `std::FILE*` from `popen`. `start_server` returns it, `rest_of` reads the remaining output, and the test then calls `pclose` itself. Nothing owns the process, so it is cleaned up only if the test reaches its last lines. Every `ASSERT_*` in between returns from the test body on failure, and that return skips both `rest_of` and `pclose`.

The job-numbering test shows the effect. It starts a server with `--jobs 1` and then asserts that `K_CreatePrn(13, address.c_str())` gives 0. If that call gives any other code, the test returns at once and the server still waits for its one job. Only the `timeout 60` in the command ends it. Meanwhile `TempDir` goes out of scope and removes the directory that was passed as `--out`. A failure therefore leaves a stray process behind, one that may write into a path that no longer exists while the next test runs.

The cure is to tie the process to an object in the test's scope. I replace the two free functions with a small `Server` class that starts the process in its constructor and ends it in its destructor. Both tests declare `TempDir dir` first and the server after it. C++ destroys locals in reverse order, so the server is gone before the directory is removed. No test has to remember anything on its failure paths, and a new assertion in the middle of a test is covered as well.

Calling `pclose` alone in the destructor is not enough. `pclose` closes the reading end and then waits for the child, and a server that is waiting for a connection does not notice a closed pipe. A failed check would then hold up the test run until the 60 seconds are over. The destructor has to stop the process first, and for that it needs a process id, which `popen` does not give.

I could replace `popen` with `fork`, `exec` and a hand-made pipe, but that is a lot of machinery for one number. Instead the command begins with `echo $$; exec timeout 60 ...`. The shell prints its own process id as the first line, and `exec` then turns that same process into `timeout`. `timeout` passes a SIGTERM on to the command it runs, so one `kill` reaches both. `kova serve` probably keeps the default action for SIGTERM or stops cleanly on it; I still want to check that. If it ignored the signal, the destructor would wait as long as a plain `pclose` does.

The id needs care, because `kill` with 0 signals the caller's whole process group, and that would take the test program down. `pid_` starts as 0, and `std::atoi` also gives 0 for an empty or unreadable line, so the destructor sends the signal only when `pid_ > 0`. A server that has already ended by itself is no danger either. Its id stays reserved until `pclose` collects it, and the `kill` comes before that `pclose`.

Port parsing has to change with the move into a constructor. The present code calls `std::stoi` on the text after `127.0.0.1:`. For a banner that ends in `127.0.0.1:40123`, both the old and the new code set the address to `127.0.0.1:40123`. For a banner that ends in `127.0.0.1:` with no digits, `std::stoi` throws `std::invalid_argument` today and the stream is never closed. Thrown from a constructor, that exception would also skip the destructor. With `std::atoi` the port comes out as 0, the address stays empty, and `ASSERT_FALSE(address.empty())` reports the failure while the destructor cleans up.

The normal path goes through `finish`. It appends the remaining output to the caller's string, closes the stream and returns the status from `pclose`, so the tests still compare that status with 0 and show the output when it differs. Because of `exec`, the status is still the one `timeout` exits with, which is the server's own unless the limit strikes. `finish` also sets `stream_` to null. The destructor then returns early and neither signals an id that may belong to another process by now nor closes the stream twice.

I keep the check that `popen` succeeded. The pointer comparison becomes `ASSERT_TRUE(server.started())`, which asks the same question of the object. If `popen` does fail, `next_line` returns an empty string for a null stream, so the constructor runs through without touching it. The address remains an output parameter as before, which leaves the later uses of `address` in the tests as they are. Copying is deleted, because two objects holding one stream would close it twice.

The new code needs two more headers. `<signal.h>` declares `kill`, `SIGTERM` and `pid_t`, and I take the POSIX header rather than `<csignal>` because `kill` is not part of the C++ standard library. `<cstdlib>` provides `std::atoi`.

Both existing tests exercise the start, the address and `finish` on every run, so a mistake in the process id line or in the banner reading shows up there at once. The destructor's early path runs only when a check fails. I plan to try it by making the `K_CreatePrn` expectation wrong for a moment, then seeing that the test fails promptly and that no `kova serve` process is left. A permanent test of it would depend on how the server treats SIGTERM, so I leave that until the point is settled.

@@ -1,8 +1,10 @@
 // kova serve as the library's network printer: jobs over TCP, previews written, stored
 // graphics kept from one job to the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,34 +21,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts kova serve on a free port for `jobs` jobs into the directory; returns its output
-// stream and sets the address it listens on.
-std::FILE* start_server(const std::string& dir, int jobs, std::string& address) {
-  const std::string command = "timeout 60 '" KOVA_BINARY "' serve --port 0 --jobs " +
-                              std::to_string(jobs) + " --out '" + dir + "'";
-  std::FILE* server = popen(command.c_str(), "r");
-  char line[256] = {};
-  if (!server || !std::fgets(line, sizeof line, server)) return server;
-  const std::string banner = line;
-  const size_t colon = banner.find("127.0.0.1:");
-  if (colon != std::string::npos)
-    address = "127.0.0.1:" + std::to_string(std::stoi(banner.substr(colon + 10)));
-  return server;
-}
+// A running kova serve that ends with the object: a test that stops at a failed check stops
+// its server too.
+class Server {
+ public:
+  // Starts it on a free port for `jobs` jobs into the directory and sets the address it
+  // listens on, left as it is when the server names no port.
+  Server(const std::string& dir, int jobs, std::string& address) {
+    // The shell prints its process id, then becomes timeout, which passes a SIGTERM on.
+    const std::string command = "echo $$; exec timeout 60 '" KOVA_BINARY
+                                "' serve --port 0 --jobs " +
+                                std::to_string(jobs) + " --out '" + dir + "'";
+    stream_ = popen(command.c_str(), "r");
+    pid_ = std::atoi(next_line().c_str());
+    const std::string banner = next_line();
+    const size_t colon = banner.find("127.0.0.1:");
+    const int port = colon == std::string::npos ? 0 : std::atoi(banner.c_str() + colon + 10);
+    if (port > 0) address = "127.0.0.1:" + std::to_string(port);
+  }
+  ~Server() {
+    if (!stream_) return;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    pclose(stream_);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
 
-std::string rest_of(std::FILE* server) {
-  std::string output;
-  char line[256];
-  while (std::fgets(line, sizeof line, server)) output += line;
-  return output;
-}
+  bool started() const { return stream_ != nullptr; }
+
+  // Waits for the server to end after its last job, appends what it still printed to the
+  // output and returns its status as pclose gives it.
+  int finish(std::string& output) {
+    for (std::string line = next_line(); !line.empty(); line = next_line()) output += line;
+    const int status = pclose(stream_);
+    stream_ = nullptr;
+    return status;
+  }
+
+ private:
+  // The next line the server printed; empty at the end.
+  std::string next_line() {
+    char line[256];
+    return stream_ && std::fgets(line, sizeof line, stream_) ? line : "";
+  }
+
+  std::FILE* stream_ = nullptr;
+  pid_t pid_ = 0;
+};
 
 TEST(KovaServe, PrintsAndPreviewsWhatTheLibrarySends) {
   TempDir dir;
   std::ofstream(dir.path + "/job-0001.prn") << "N\r\nP1\r\n";  // a job of an earlier run, kept
   std::string address;
-  std::FILE* server = start_server(dir.path, 2, address);
-  ASSERT_NE(server, nullptr);
+  Server server(dir.path, 2, address);
+  ASSERT_TRUE(server.started());
   ASSERT_FALSE(address.empty());
 
   // The first job: a graphic stored ahead of the label, and a label with a barcode.
@@ -65,8 +93,8 @@
   ASSERT_EQ(K_WriteData(1, recall.data(), static_cast<uint32_t>(recall.size())), 0);
   K_ClosePrn();
 
-  const std::string output = rest_of(server);
-  EXPECT_EQ(pclose(server), 0) << output;
+  std::string output;
+  EXPECT_EQ(server.finish(output), 0) << output;
   EXPECT_EQ(slurp(dir.path + "/job-0001.prn"), "N\r\nP1\r\n");
 
   const std::string job1 = slurp(dir.path + "/job-0002.prn");
@@ -85,15 +113,15 @@
   std::ofstream(dir.path + "/job-9999.prn") << "N\r\n";
   std::ofstream(dir.path + "/job-10000.prn") << "N\r\n";
   std::string address;
-  std::FILE* server = start_server(dir.path, 1, address);
-  ASSERT_NE(server, nullptr);
+  Server server(dir.path, 1, address);
+  ASSERT_TRUE(server.started());
   ASSERT_FALSE(address.empty());
   const std::string job = "N\r\nP1\r\n";
   ASSERT_EQ(K_CreatePrn(13, address.c_str()), 0);
   ASSERT_EQ(K_WriteData(1, job.data(), static_cast<uint32_t>(job.size())), 0);
   K_ClosePrn();
-  const std::string output = rest_of(server);
-  EXPECT_EQ(pclose(server), 0) << output;
+  std::string output;
+  EXPECT_EQ(server.finish(output), 0) << output;
   EXPECT_EQ(slurp(dir.path + "/job-10000.prn"), "N\r\n");
   EXPECT_EQ(slurp(dir.path + "/job-10001.prn"), job) << output;
 }
